When a platform hands out a new session object with each event, a burst of changes from one player is not collapsed. Repeats of the same change all stay in the burst, and the player is read again for each of them, although each reading costs it several calls. A burst should treat objects that stand for the same player session as one session: read it once per burst, and drop repeats of a property change since the last attachment. Subscribers then get fewer duplicate calls from such platforms. A failed comparison must not stop delivery.

The work on a burst of notices is meant to be bounded by two rules. `add_to_burst` drops a property change when the same change to the same session already waits since the last attachment, and `publish_burst` reads each session once. Both decide what "the same session" means by comparing `SessionRef` values, which are shared pointers, so two references match only when they point to the same object. The platform interface promises less than that: `MediaSession::is_same_session` exists because a platform may hand out a new object for the same session on every call.

On such a platform both rules stop working, and they do so exactly when they matter most. Suppose one player raises `MediaPropertiesChanged` five times within one burst and each event carries its own object. Today no pointer matches, so all five notices stay in the burst. `publish_burst` then finds no earlier reading for any of them, calls `read_session_information` five times and calls each subscriber five times. With sessions compared by identity of the player, the first notice stays and the other four are dropped, which leaves one reading and one call per subscriber.

The second rule needs the same correction on its own account. Take a burst with `SessionAttached` through object A, `MediaPropertiesChanged` through object B and `PlaybackInfoChanged` through object C, all standing for one player. These are three different kinds of change, so all three notices rightly stay, today and afterwards. But the present lookup in `readings` makes three readings, whereas matching by player makes one and delivers it with all three changes. Fixing only `add_to_burst` would leave this case as expensive as it is now.

I put the comparison in one helper, `same_player_session`, and use it in both places. Equal pointers answer at once, which covers two null references as well and keeps the ordinary case as cheap as it is today. If only one side is null, the answer is no, because a notice without a session must not borrow a reading from one that has a session. Only two different, non-null objects reach `is_same_session`. In `add_to_burst` I also test `change` first, since comparing two enum values is cheaper than a virtual call that may ask the platform something.

Another way would be to have the event handlers queue the watcher's own reference instead of the one the platform passes. The session would then hold a handler that holds the session, and that cycle would last until the handler is removed. A weak reference would avoid the cycle but would add a case for a session that has already gone. Asking `is_same_session` needs neither, and it uses the method the interface already offers for this question.

The new call does bring one risk, because it runs while bursts are being gathered and published, probably on the worker thread, and an exception that escapes a thread started with `spawn_thread` ends that thread. I therefore wrap the comparison in `run_guarded` and count the two sessions as different if it throws. The price is an extra reading, which is what happens today anyway. The check for whether the locked session is still listed should not share this helper: there, a failed comparison read as "different" could look like a player that has quit.

The order of notices and the limit at an attachment stay as they are, because the loop still stops at the first waiting notice that is not a property change. A shared reading comes from the object in the first notice of that session. This assumes that objects which are the same session also read alike, and that still has to be checked for each backend. A platform that keeps the default `is_same_session` compares addresses and sees no difference at all.

A test should use a fake session whose `is_same_session` matches on a player name and raise several changes through separate objects. It should pin down one reading and one delivery for a repeated change, one reading for different changes, and separate readings for two different players. A fake that throws from the comparison should still have every change delivered.

@@ -166,6 +166,18 @@
     });
 }
 
+// Whether two notices' sessions stand for the same player session, or both
+// for none: the platform may hand out a new object for the same session with
+// every event. Should it throw while comparing, the two count as different,
+// which costs one more reading but not the worker thread.
+bool same_player_session(const SessionRef& left, const SessionRef& right) {
+    if (left == right) return true;
+    if (!left || !right) return false;
+    bool same = false;
+    run_guarded([&] { same = left->is_same_session(*right); });
+    return same;
+}
+
 // Whether the locked session has left the platform's list: its player quit.
 bool locked_session_left(WatcherCore& core, const std::vector<SessionRef>& sessions) {
     if (!core.session_lock.load()) return false;
@@ -212,12 +224,15 @@
            change == SessionChange::TimelinePropertiesChanged;
 }
 
-// Adds `notice` to `burst` unless the same change to the same session already
-// waits there since the last attachment: the one reading covers both.
+// Adds `notice` to `burst` unless the same change to the same player session,
+// through whichever object, already waits there since the last attachment: the
+// one reading covers both. The kinds are compared first, as comparing the
+// sessions may cost a call to the platform.
 void add_to_burst(std::vector<ChangeNotice>& burst, ChangeNotice notice) {
     if (is_property_change(notice.change)) {
         for (auto waiting = burst.rbegin(); waiting != burst.rend() && is_property_change(waiting->change); ++waiting) {
-            if (waiting->session == notice.session && waiting->change == notice.change) return;
+            if (waiting->change != notice.change) continue;
+            if (same_player_session(waiting->session, notice.session)) return;
         }
     }
     burst.push_back(std::move(notice));
@@ -234,8 +249,9 @@
     return burst;
 }
 
-// One burst of notices: each session read once, once the burst has been
-// taken, and each subscriber handed its own copy for every notice.
+// One burst of notices: each player session read once, once the burst has
+// been taken and however many objects stand for it, and each subscriber
+// handed its own copy for every notice.
 void publish_burst(SubscriberList& list, const std::vector<ChangeNotice>& burst) {
     std::vector<std::shared_ptr<Subscriber>> subscribers;
     {
@@ -245,7 +261,8 @@
     if (subscribers.empty()) return;
     std::vector<std::pair<SessionRef, std::optional<SessionSnapshot>>> readings;
     for (const auto& notice : burst) {
-        auto reading = std::ranges::find(readings, notice.session, &decltype(readings)::value_type::first);
+        auto reading = std::ranges::find_if(
+            readings, [&](const auto& known) { return same_player_session(known.first, notice.session); });
         if (reading == readings.end()) {
             readings.emplace_back(notice.session, read_session_information(notice.session));
             reading = std::prev(readings.end());
